The seed corpus program carries its success state through main by hand: every write is spelled `ok = ok && SeedCorpus::write(...)`, seven times over. The seeds are therefore tangled with error handling, and a later seed written without that prefix could hide an earlier failure. Please make main state plainly which seeds exist, apart from writing them and reporting failure. The same files must come out with the same names, contents and order. Writing must still stop at the first file that fails, with the same message and exit code 1.

The main function does two jobs at once. It describes the corpus, meaning which packets exist and what each file is called, and it keeps track of whether writing has worked so far. The second job is done by a mutable `ok` that starts as true and is reassigned by seven statements of the form `ok = ok && SeedCorpus::write(...)`. Two of those statements sit inside loops over bone counts, and the other five write the damaged packets.

The idiom works, but it depends on each statement repeating it exactly. If someone adds a seed and writes `ok = SeedCorpus::write(...)`, an earlier failure is overwritten and the program can exit with 0 and an incomplete corpus. If someone calls `SeedCorpus::write` and drops the result, that file's failure is lost. Nothing in the structure prevents either slip, because the rule lives only in the repeated prefix.

The prefix also hides what a reader comes for. The interesting part of a line is the name and the bytes, for example `frame_27_count_28` and the resealed frame with a count of 28, and both sit behind the bookkeeping. The short circuit adds a subtlety as well: after a failure, control still walks through the rest of main, building `badCrc` and `truncated` although neither will be written.

The corpus is really a list of named byte strings, so I represent it as one. A small `Seed` struct holds a name and its bytes. `addValidSeeds` appends the encoded definitions and frames, and `addDamagedSeeds` appends the five damaged packets. Main then runs one loop over the list, with a single call to `SeedCorpus::write` and a single failure branch. A new seed becomes one more `push_back`, and its write result is checked without its author having to think about it.

I considered two smaller changes. Returning from main after each failed write would remove `ok`, but it would repeat the message and the return at seven places, or need a helper that exists only to hide them. Writing `ok &= SeedCorpus::write(...)` is shorter, but it evaluates the write even when `ok` is already false, so the program would keep writing after a failure. It would also leave the state threaded through every statement, which is the actual complaint.

Order matters for keeping the behaviour the same. The definitions go first, then the frames, then the damaged packets in their present sequence, and the loop visits them in that order. The two limits work out to 126 bones for frames and 144 for definitions with `kMaxDatagramSize` at 4096, so the names still run from `definition_0` through `definition_144` and from `frame_0` through `frame_126`, followed by the five damaged ones. That makes 13 files.

Take a run in which every write succeeds. At present `ok` stays true through all 13 writes and main returns 0. With the list, the loop makes the same 13 writes, never enters the failure branch and returns 0. Now suppose `frame_27`, the seventh file, cannot be written. At present `ok` becomes false there, the remaining writes are skipped by the short circuit, the message naming `argv[1]` goes to stderr and main returns 1. With the list, the seventh iteration prints that same message and returns 1 at once, so the same six files precede the failure in both cases.

One thing does shift: all packets are built before the first is written. The memory cost is trivial for 13 packets whose bone counts are chosen around a 4096-byte datagram. An exception from `zmf::encode` would now come before any file exists instead of partway through. The encoder throws when a frame's ids and bones differ in length or when the bones overflow the wire's counters, and I do not expect either for these seeds, since the bone counts stay as they are and already encode today.

The local vectors `badCrc` and `truncated` are finished once they are appended, so I move them into the list instead of copying them. That needs `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in. The comment about the bone count being one too many, or negative, stays next to the seeds it explains.

A useful check is to run the program into an empty folder, before and after, and compare the two folders byte for byte: 13 names, identical contents. A second check should make one write fail, for instance by placing a directory where `frame_27` belongs, and expect exit code 1, the unchanged message and no file later in the order. Whatever script runs this program probably relies only on the files and the exit code, and both stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeedCorpus.h"
@@ -14,6 +15,12 @@
 
 constexpr int kMaxFrameBones = (zmf::kMaxDatagramSize - 16 - 32) / 32;
 constexpr int kMaxDefinitionBones = (zmf::kMaxDatagramSize - 16 - 32) / 28;
+
+// One file of the corpus.
+struct Seed {
+    std::string name;
+    std::vector<std::byte> bytes;
+};
 
 zmf::BonePose pose(int i) {
     const float f = static_cast<float>(i);
@@ -46,6 +53,15 @@
     return zmf::encode(f);
 }
 
+void addValidSeeds(std::vector<Seed>& seeds) {
+    for (int bones : {0, 1, 27, kMaxDefinitionBones}) {
+        seeds.push_back({"definition_" + std::to_string(bones), definition(bones)});
+    }
+    for (int bones : {0, 1, 27, kMaxFrameBones}) {
+        seeds.push_back({"frame_" + std::to_string(bones), frame(bones)});
+    }
+}
+
 void putU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
@@ -62,6 +78,20 @@
     return packet;
 }
 
+void addDamagedSeeds(std::vector<Seed>& seeds) {
+    std::vector<std::byte> badCrc = frame(27);
+    badCrc.back() ^= std::byte{0xFF};
+    seeds.push_back({"frame_27_bad_crc", std::move(badCrc)});
+    std::vector<std::byte> truncated = frame(27);
+    truncated.resize(truncated.size() / 2);
+    seeds.push_back({"frame_27_truncated", std::move(truncated)});
+    // Bone count one more than the payload holds, and negative.
+    seeds.push_back({"frame_27_count_28", resealed(frame(27), 12 + 28, 28)});
+    seeds.push_back({"definition_27_count_negative",
+                     resealed(definition(27), 12 + 12, 0xFFFFFFFFU)});
+    seeds.push_back({"frame_1_huge_length", resealed(frame(1), 8, 0xFFFFFFF0U)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,31 +101,14 @@
         return exitCode;
     }
 
-    bool ok = true;
-    for (int bones : {0, 1, 27, kMaxDefinitionBones}) {
-        ok = ok &&
-             SeedCorpus::write(directory, "definition_" + std::to_string(bones), definition(bones));
-    }
-    for (int bones : {0, 1, 27, kMaxFrameBones}) {
-        ok = ok && SeedCorpus::write(directory, "frame_" + std::to_string(bones), frame(bones));
-    }
-
-    std::vector<std::byte> badCrc = frame(27);
-    badCrc.back() ^= std::byte{0xFF};
-    ok = ok && SeedCorpus::write(directory, "frame_27_bad_crc", badCrc);
-    std::vector<std::byte> truncated = frame(27);
-    truncated.resize(truncated.size() / 2);
-    ok = ok && SeedCorpus::write(directory, "frame_27_truncated", truncated);
-    // Bone count one more than the payload holds, and negative.
-    ok = ok && SeedCorpus::write(directory, "frame_27_count_28", resealed(frame(27), 12 + 28, 28));
-    ok = ok && SeedCorpus::write(directory, "definition_27_count_negative",
-                                 resealed(definition(27), 12 + 12, 0xFFFFFFFFU));
-    ok = ok &&
-         SeedCorpus::write(directory, "frame_1_huge_length", resealed(frame(1), 8, 0xFFFFFFF0U));
-
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the corpus into %s\n", argv[1]);
-        return 1;
+    std::vector<Seed> seeds;
+    addValidSeeds(seeds);
+    addDamagedSeeds(seeds);
+    for (const Seed& seed : seeds) {
+        if (!SeedCorpus::write(directory, seed.name, seed.bytes)) {
+            std::fprintf(stderr, "cannot write the corpus into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
